Right-clicking rows in the events table does nothing. To acknowledge an alarm or copy rows, the user has to select them and then travel to the buttons below the table. Right-clicking should offer Acknowledge and Copy for the selected rows, in the program's current language. Acknowledge should be available only when the selection holds a waiting alarm. With nothing selected, no menu should appear.

In the constructor, the two operations that work on selected rows are reachable through ButtonEventsAcknowledge and ButtonEventsCopy. TableEvents gets no context menu, and QTableView has none of its own, so a right click on an event only affects the selection. That is awkward in a log window, where the user is already pointing at the alarm to deal with. The acknowledge button also gives no hint whether the selection contains anything to acknowledge, although the model already answers that through WaitingAlarmRole.

I set the policy of TableEvents to Qt::CustomContextMenu and build the menu in a handler for customContextMenuRequested. Overriding contextMenuEvent would need a declaration in the class, and adding permanent actions with Qt::ActionsContextMenu would mean keeping their texts and enabled state up to date. A menu built at each request takes both from the present state. The labels come from the two buttons, so they follow a change of language and need no new text keys. Each item calls click on its button, so the menu and the button cannot drift apart in what they do. Acknowledge all and the CSV export stay out of the menu, because neither is about the selected rows.

The menu is opened with popup rather than exec. The save dialog helper also avoids a nested event loop, and popup fits that. Since popup returns at once, the menu has to outlive the handler, so it is a child of the window with Qt::WA_DeleteOnClose set. Store signals can still arrive while the menu is open. The items act on the selection as it stands when one is chosen, and Refresh probably restores that selection by event id, so the choice should still concern the same events.

Take a single selected row that is an alarm with acknowledgedMs equal to 0. Today a right click on it shows nothing. With the handler, a menu with two enabled items appears, and its first item does what ButtonEventsAcknowledge does. If the selected row is a LinkBack event with alarm false, the same menu appears with acknowledge disabled and copy enabled. A mixed selection of both rows enables acknowledge, because one waiting alarm is enough, and AcknowledgeSelected is declared to handle only the waiting alarms among the selected rows. An empty selection gives no menu, so there is never one in which neither item has anything to work on.

Without a store the acknowledge button is disabled, and click on a disabled button does nothing. I therefore combine the waiting check with the button's isEnabled, so the menu item never looks usable when the button is not. A test can select rows, emit customContextMenuRequested and find the menu by its object name. It should pin down the enabled state for a waiting, an ordinary and a mixed selection, the absence of a menu for an empty selection, and that triggering copy puts SelectedText on the clipboard.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -268,6 +269,27 @@
             QApplication::clipboard()->setText(text);
     });
     connect(ButtonEventsExport, &QPushButton::clicked, this, &EventsView::ExportCsv);
+    // The table's context menu holds the two actions that work on the selected rows. It is built
+    // anew each time, so its texts and states are those of the moment.
+    TableEvents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TableEvents, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndexList rows = TableEvents->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        bool waiting = false;
+        for (const QModelIndex &i : rows)
+            waiting = waiting || i.data(EventsModel::WaitingAlarmRole).toBool();
+        auto *menu = named(new QMenu(this), QStringLiteral("MenuEvents"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The items go through the buttons, so both ways do the same.
+        QAction *acknowledge = menu->addAction(ButtonEventsAcknowledge->text());
+        acknowledge->setEnabled(waiting && ButtonEventsAcknowledge->isEnabled());
+        connect(acknowledge, &QAction::triggered, ButtonEventsAcknowledge, &QPushButton::click);
+        QAction *copy = menu->addAction(ButtonEventsCopy->text());
+        connect(copy, &QAction::triggered, ButtonEventsCopy, &QPushButton::click);
+        // popup returns at once, so no event loop nests; pos is in the viewport's coordinates.
+        menu->popup(TableEvents->viewport()->mapToGlobal(pos));
+    });
     // Store signals are connected only when a store exists; otherwise the view is never reloaded
     // by them.
     if (store) {
